The web view tests check that following a link after going Back gives up the steps that lay ahead, but no case does the same with Navigate. Please cover it: after Back, navigating to a page, a folder or the empty page should replace the later step, so Forward can no longer reach the page left behind. Otherwise a stale Forward step could slip in unnoticed.

The slot list has linkInsidePageDropsWhatLayAhead, which by its name is about a link clicked inside a page. There is a second way to leave a page after going Back: the owner calls Navigate with something new. No slot is named for that case, so a regression there would probably pass the whole program. It deserves its own case because Navigate is the main way the owner moves the view, and WebBrowser keeps one history for pages and folders alike.

The kind of target matters. A web target makes the engine load a new page, which probably discards the engine's own forward items as well. A folder or an empty target probably leaves the engine where it is, so the engine may still hold the abandoned page even though the view's history has moved on. That is the likelier place for a stale Forward. I therefore use a data-driven test with three rows, one each for a page, a folder and the empty page, instead of extending linkInsidePageDropsWhatLayAhead. That test keeps its single subject, and a failure names the kind of target that broke.

Each row loads /a, then /b, goes Back and waits for /a. At that point the view has two steps and stands on the first. Take the folder row, where the target is c:/Web/Folder. Nothing in the present slots pins what happens next; the new case expects historyCount to be 2 and historyIndex to be 1 after Navigate. If the view appended the folder without dropping /b, the count would be 3 and the check would fail. In the page row the target is /a2 and the expected numbers are the same, but the test first waits for /a2 to be shown, because a web load finishes later. The wait depends on currentKind being Web, so the other two rows skip it.

The numbers alone do not prove that Forward behaves, so the case also calls GoForward while on the last step. It then gives a wrong navigation 200 ms to start, and checks that currentTarget is still the target and the index is still 1. After that it goes Back to /a and Forward again. This second Forward must land on the new target, which shows that the new step really took the place of /b. For the page row I wait for /a2 here too, since currentTarget could be right before the engine has arrived.

Finally, I record the server's request count for /b once the view is back on /a, and compare it at the end. Since /b should be out of reach, nothing in the remaining moves has a reason to fetch it. An engine that returned to /b from its cache would not raise that count, so the count only supplements the currentTarget and historyIndex checks. The test uses the pages and helpers the class already relies on, and it changes no existing check.

@@ -52,6 +52,8 @@
     void backAndForwardWithNothingThere();
     void historyAcrossFoldersAndPages();
     void linkInsidePageDropsWhatLayAhead();
+    void navigateDropsWhatLayAhead_data();
+    void navigateDropsWhatLayAhead();
     void linkToNewWindowOpensAWindow();
     void writtenWindowClosedWhileCopying();
     void enginesOwnBackKeepsOneHistory();
@@ -288,6 +290,42 @@
     QVERIFY(waitForPage(QStringLiteral("/a")));
 }
 
+void TestWeb::navigateDropsWhatLayAhead_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("page") << server.url(QStringLiteral("/a2"));
+    QTest::newRow("folder") << QStringLiteral("c:/Web/Folder");
+    QTest::newRow("empty page") << QString();
+}
+
+void TestWeb::navigateDropsWhatLayAhead()
+{
+    // The new step takes the place of the one gone back from, whatever it shows.
+    QFETCH(QString, target);
+    QVERIFY(navigateAndWait(server.url(QStringLiteral("/a"))));
+    QVERIFY(navigateAndWait(server.url(QStringLiteral("/b"))));
+    view->GoBack();
+    QVERIFY(waitForPage(QStringLiteral("/a")));
+    const int requests = server.count("/b");
+    view->Navigate(target);
+    const bool isPage = view->currentKind() == webview::Target::Web;
+    if (isPage)
+        QVERIFY(waitForPage(QStringLiteral("/a2")));
+    QCOMPARE(view->historyCount(), 2);
+    QCOMPARE(view->historyIndex(), 1);
+    view->GoForward();   // nothing later
+    QTest::qWait(200);
+    QCOMPARE(view->currentTarget(), target);
+    QCOMPARE(view->historyIndex(), 1);
+    view->GoBack();
+    QVERIFY(waitForPage(QStringLiteral("/a")));
+    view->GoForward();
+    if (isPage)
+        QVERIFY(waitForPage(QStringLiteral("/a2")));
+    QCOMPARE(view->currentTarget(), target);
+    QCOMPARE(server.count("/b"), requests);
+}
+
 void TestWeb::linkToNewWindowOpensAWindow()
 {
     QVERIFY(navigateAndWait(server.url(QStringLiteral("/a"))));
